Converting a decoded movie picture into the pixel buffer does far more work than the result needs. For every pair of pixels it redoes the same fixed-point chroma multiplications, although a chroma byte has only 256 values. It also looks at the colour-key setting again for each pixel, although that is fixed for the whole picture. This runs for every picture shown, on the thread that has to keep up with the playback clock. Please make the conversion cheaper per pixel. The bytes written must stay exactly the same, with and without a colour key, in either colour order.

The inner loop of OGGConvertPicture takes two pixels at a time. For each pair it reads one u and one v, multiplies them by four 16.16 constants, subtracts four biases and shifts right by 16, which gives iRed, iGreen and iBlue. Then, for each of the two pixels, it adds these to the luma, passes three sums through ClampByte, stores three bytes and tests bKey.

None of the chroma arithmetic depends on anything but a byte. The red share is a function of v alone, the blue share is a function of u alone, and the green share is the sum of one function of v and one of u. Four tables of 256 entries therefore hold every result these expressions can give. A 1280 by 720 picture has 460,800 pairs, so the present loop performs 1,843,200 multiplications on it to produce values drawn from 1,024 possible ones.

The per-pixel part has a similar weakness. ClampByte makes up to two comparisons for each channel, and bKey is tested for each of the 921,600 pixels of that picture, although it is computed once before the row loop and cannot change inside it. A compiler may move the bKey test out of the loop by itself, but I prefer that the code guarantees it.

The file's opening comment says that late frames are skipped and that the post-processing level is traded for speed. Time spent converting is time the decoder does not have, so a cheaper conversion serves the same goal. I have no measurement of the gain, so I claim only that the operations listed above go away, not a particular speed-up.

I want the tables built at compile time. ClampByte becomes constexpr, and a constexpr function, MakePictureTables, fills a PictureTables value that becomes the constant kPictureTables. The alternative is to fill them when a stream opens and keep them in MOVOggState, but that ties the converter to an open stream. The movie tests call OGGConvertPicture directly with planes of their own, so it should go on working without any set-up. A constant also needs no initialisation guard and no thought about threads.

The table entries use the very same expressions as the loop, including the separate shifts of the two green parts. That separation matters: each part is rounded down on its own, so merging the two products before the shift could change a green byte by one. I keep two green tables and add their entries, which also avoids a 65,536-entry table indexed by both u and v.

Clamping can become a lookup as well, provided the index is always in range. Because the shift rounds down, red runs from -180 to 178, blue from -227 to 225, and the amount taken off green from -137 to 133. With a luma of 0 to 255, every sum lies between -227 and 480. A table covering -256 to 511 therefore holds all of them, and no index test is needed. That is 768 bytes beside the 2,048 bytes of the four short tables, which is small enough not to disturb the cache much.

With that table, each chroma pair yields three pointers into aClamped, each placed where a luma of 0 would land. The clamped channel is then simply the entry at the luma's offset. The pointers themselves also stay inside the array, since the smallest offset from its start is 256 - 227 = 29 and the largest, before the luma is added, is 256 + 225 = 481.

For the key I make the row conversion a template on whether it is keyed, with the alpha code under if constexpr. The unkeyed version then contains no trace of the test, and the picture loop chooses between the two versions once per row. Writing two separate functions would duplicate the colour code, and the two copies could drift apart. The template keeps one body for both.

The row function needs the column count, the chroma shift and width, the texel size, the red and blue offsets and the key bounds. I gather them in a RowLayout instead of passing a long parameter list. It goes by value on purpose: the pixels are written through unsigned char pointers, which may alias any object, so a layout held by reference could have its members reloaded after each store. A copy owned by the function does not have that problem, and copying it once per row costs little.

Take y = 100, u = 128, v = 200. The present expressions give iRed = 6615432 >> 16 = 100, iGreen = 51 + 0 = 51 and iBlue = 0, so the pixel is 200, 49, 100. In the new form, aRedOfV[200] is 100, aGreenOfV[200] is 51, aGreenOfU[128] is 0 and aBlueOfU[128] is 0. The lookups land on the entries for 200, 49 and 100, which hold those same values. With a key of exactly that colour and a tolerance of 0, both forms write alpha 0.

The second example exercises the clamp. With y = 255, u = 0, v = 255, the present code computes 255 + 178 = 433 for red, which becomes 255. Green is 255 - (90 - 45) = 210, and blue is 255 - 227 = 28. In the new form red reads index 256 + 178 + 255 = 689, whose entry is 255, and blue reads index 284, whose entry is 28. Both indexes are well inside the 768 entries.

Some behaviour must survive untouched. The chroma index is still held to iChromaWidth - 1 for a narrow chroma plane, the pair still shares the chroma of its first pixel, and rows are still taken bottom-up. The size check against iPixelsSize still comes before any write. Alpha is still written only when bKey holds, which requires at least four bytes per texel; otherwise the fourth byte is left as it was. The key bounds keep their ClampByte calls, so a tolerance reaching below 0 or above 255 behaves as before. The comment above the converter mentions fixed point in the loop, so it has to point to the tables instead.

A test should pin equality with the arithmetic, not speed. Feeding planes that cover all 256 values of u and v, with luma at 0, 255 and a few values between, and comparing each byte with the written-out formula would catch a wrong table or a wrong offset. It should run in both colour orders. A keyed case needs colours on each bound and one step outside it, and an unkeyed four-byte case should check that the alpha byte is not written.

@@ -1,7 +1,8 @@
 // The Ogg side of MOVMovie: pages cut from the source File in 16 KB chunks feed a Theora and a Vorbis
 // stream; pictures are decoded in step with the playback clock (late frames skipped, never
 // converted, the post-processing level traded for speed) and converted from YCbCr into the pixel
-// buffer; sound is decoded a little ahead of the clock into 16-bit samples for the sound device.
+// buffer through tables made at compile time; sound is decoded a little ahead of the clock into
+// 16-bit samples for the sound device.
 //
 // The source may still be arriving: its buffer is read and trimmed only under the file's lock, the
 // stream waits when it runs dry, and bytes already fed are dropped once past 1,179,648 so that a long
@@ -71,7 +72,80 @@
 // Room reserved ahead for the decoded sound: a second of it, within reason.
 constexpr std::uint64_t kMostReservedSamples = 1u << 20;
 
-int ClampByte(int v) { return v < 0 ? 0 : (v > 255 ? 255 : v); }
+constexpr int ClampByte(int v) { return v < 0 ? 0 : (v > 255 ? 255 : v); }
+
+// The YCbCr conversion, worked out for each chroma value: what a sample adds to the luma of its
+// pixels (the green parts are taken off it), cut from 16.16 fixed point to whole steps. A luma with
+// its chroma parts stays within -kClampRoom to 255 + kClampRoom; aClamped holds ClampByte of every
+// value of that range, so that its index needs no test.
+constexpr int kClampRoom = 256;
+
+struct PictureTables {
+  short aRedOfV[256];
+  short aGreenOfV[256];
+  short aGreenOfU[256];
+  short aBlueOfU[256];
+  unsigned char aClamped[256 + 2 * kClampRoom];
+};
+
+constexpr PictureTables MakePictureTables() {
+  PictureTables o = {};
+  for (int i = 0; i < 256; ++i) {
+    o.aRedOfV[i] = static_cast<short>((i * 91881 - 11760768) >> 16);
+    o.aGreenOfV[i] = static_cast<short>((i * 46801 - 5990528) >> 16);
+    o.aGreenOfU[i] = static_cast<short>((i * 22553 - 2886784) >> 16);
+    o.aBlueOfU[i] = static_cast<short>((i * 116129 - 14864512) >> 16);
+  }
+  for (int i = 0; i < 256 + 2 * kClampRoom; ++i) {
+    o.aClamped[i] = static_cast<unsigned char>(ClampByte(i - kClampRoom));
+  }
+  return o;
+}
+
+constexpr PictureTables kPictureTables = MakePictureTables();
+
+// What all rows of one picture share.
+struct RowLayout {
+  unsigned int iColumns;  // even
+  unsigned int iShiftX;
+  unsigned int iChromaWidth;
+  unsigned int iTexel;
+  unsigned int iR, iB;    // where red and blue lie in a texel; green is at 1
+  int aLow[3], aHigh[3];  // the key colour's bounds, red first; read by keyed rows only
+};
+
+// Converts one row; a keyed one also writes the alpha bytes. The layout comes by value: the pixel
+// writes could alias a referenced one, whose members would then be read again after each.
+template <bool bKeyed>
+void ConvertRow(RowLayout oLayout, unsigned char const* pY, unsigned char const* pU, unsigned char const* pV,
+                unsigned char* pOut) {
+  unsigned char const* const pZero = kPictureTables.aClamped + kClampRoom;
+  for (unsigned int x = 0; x < oLayout.iColumns; x += 2) {
+    unsigned int iChroma = x >> oLayout.iShiftX;
+    if (iChroma >= oLayout.iChromaWidth) iChroma = oLayout.iChromaWidth - 1;
+    int const u = pU[iChroma];
+    int const v = pV[iChroma];
+    // What a luma of 0 gives with this chroma; the luma is the index from there.
+    unsigned char const* pRed = pZero + kPictureTables.aRedOfV[v];
+    unsigned char const* pGreen = pZero - (kPictureTables.aGreenOfV[v] + kPictureTables.aGreenOfU[u]);
+    unsigned char const* pBlue = pZero + kPictureTables.aBlueOfU[u];
+    for (unsigned int k = 0; k < 2; ++k) {
+      int const y = pY[x + k];
+      unsigned char* p = pOut + std::size_t(x + k) * oLayout.iTexel;
+      unsigned char const r = pRed[y];
+      unsigned char const g = pGreen[y];
+      unsigned char const b = pBlue[y];
+      p[oLayout.iR] = r;
+      p[1] = g;
+      p[oLayout.iB] = b;
+      if constexpr (bKeyed) {
+        bool const bMatches = r >= oLayout.aLow[0] && r <= oLayout.aHigh[0] && g >= oLayout.aLow[1] &&
+                              g <= oLayout.aHigh[1] && b >= oLayout.aLow[2] && b <= oLayout.aHigh[2];
+        p[3] = bMatches ? 0 : 255;
+      }
+    }
+  }
+}
 
 }  // namespace
 
@@ -460,7 +534,7 @@
 }
 
 // Row i of the pixel buffer takes row (height - 1 - i) of the picture: textures are bottom-up. Each
-// pair of pixels shares the chroma sample of its first one, in 16.16 fixed point.
+// pair of pixels shares the chroma sample of its first one, looked up in kPictureTables.
 void MOVMovie::OGGConvertPicture(void const* pPlanes) {
   th_img_plane const* aPlanes = static_cast<th_img_plane const*>(pPlanes);
   th_img_plane const& oY = aPlanes[0];
@@ -484,16 +558,24 @@
   unsigned int const iTexel = GFXTexture::TexelSizeOf(iPixelFormat);
   bool const bBlueFirst = iPixelFormat == 2 || iPixelFormat == 5 || iPixelFormat == 6 || iPixelFormat == 9 ||
                           iPixelFormat == 10;
-  unsigned int const iR = bBlueFirst ? 2 : 0;
-  unsigned int const iB = bBlueFirst ? 0 : 2;
+  RowLayout oLayout = {};
+  oLayout.iColumns = iColumns;
+  oLayout.iShiftX = iShiftX;
+  oLayout.iChromaWidth = iChromaWidth;
+  oLayout.iTexel = iTexel;
+  oLayout.iR = bBlueFirst ? 2 : 0;
+  oLayout.iB = bBlueFirst ? 0 : 2;
   std::size_t const iRowBytes = std::size_t(iTextureWidth) * iTexel;
   if (iTexel < 3 || std::size_t(iRows) * iRowBytes > iPixelsSize) return;
 
   bool const bKey = HasFlag(kFlagColorKey) && iTexel >= 4;
   int const t = oColorKey.GetA();
-  int const aLow[3] = {ClampByte(oColorKey.GetR() - t), ClampByte(oColorKey.GetG() - t), ClampByte(oColorKey.GetB() - t)};
-  int const aHigh[3] = {ClampByte(oColorKey.GetR() + t), ClampByte(oColorKey.GetG() + t),
-                        ClampByte(oColorKey.GetB() + t)};
+  oLayout.aLow[0] = ClampByte(oColorKey.GetR() - t);
+  oLayout.aLow[1] = ClampByte(oColorKey.GetG() - t);
+  oLayout.aLow[2] = ClampByte(oColorKey.GetB() - t);
+  oLayout.aHigh[0] = ClampByte(oColorKey.GetR() + t);
+  oLayout.aHigh[1] = ClampByte(oColorKey.GetG() + t);
+  oLayout.aHigh[2] = ClampByte(oColorKey.GetB() + t);
 
   for (unsigned int i = 0; i < iRows; ++i) {
     unsigned int const iSourceRow = static_cast<unsigned int>(oY.height) - 1 - i;
@@ -503,29 +585,10 @@
     unsigned char const* pU = oU.data + std::ptrdiff_t(iChromaRow) * oU.stride;
     unsigned char const* pV = oV.data + std::ptrdiff_t(iChromaRow) * oV.stride;
     unsigned char* pOut = pPixels + std::size_t(i) * iRowBytes;
-    for (unsigned int x = 0; x < iColumns; x += 2) {
-      unsigned int iChroma = x >> iShiftX;
-      if (iChroma >= iChromaWidth) iChroma = iChromaWidth - 1;
-      int const u = pU[iChroma];
-      int const v = pV[iChroma];
-      int const iRed = (v * 91881 - 11760768) >> 16;
-      int const iGreen = ((v * 46801 - 5990528) >> 16) + ((u * 22553 - 2886784) >> 16);
-      int const iBlue = (u * 116129 - 14864512) >> 16;
-      for (unsigned int k = 0; k < 2; ++k) {
-        int const y = pY[x + k];
-        unsigned char* p = pOut + std::size_t(x + k) * iTexel;
-        int const r = ClampByte(y + iRed);
-        int const g = ClampByte(y - iGreen);
-        int const b = ClampByte(y + iBlue);
-        p[iR] = static_cast<unsigned char>(r);
-        p[1] = static_cast<unsigned char>(g);
-        p[iB] = static_cast<unsigned char>(b);
-        if (bKey) {
-          bool const bKeyed = r >= aLow[0] && r <= aHigh[0] && g >= aLow[1] && g <= aHigh[1] && b >= aLow[2] &&
-                              b <= aHigh[2];
-          p[3] = bKeyed ? 0 : 255;
-        }
-      }
+    if (bKey) {
+      ConvertRow<true>(oLayout, pY, pU, pV, pOut);
+    } else {
+      ConvertRow<false>(oLayout, pY, pU, pV, pOut);
     }
   }
 }
